When RenderFrame.MatchesGolden cannot write its textures or open its Lato faces, it still draws and compares, so the failure looks like a rendering regression. It should stop before drawing and name the missing file or face, so a broken setup is recognisable and cannot end up in a regenerated golden.

The TestScene constructor calls WriteShapePng for tile.png and dot.png and drops the bool it returns. The test body then checks only that the renderer is open before it draws. A failed write is therefore silent at its source, and the first complaint probably comes from the golden comparison as a pixel difference. The same holds for text: FontLibrary::Font returns null when a face cannot be opened, and nothing here asks it. The update mode makes this worse, because ExpectFrameMatchesGolden saves whatever was drawn when TESSARY_UPDATE_GOLDEN is set.

I check the writes where they happen, since the path and SDL_GetError() are at hand there. The fatal ASSERT macros contain a return statement that a constructor does not accept, so I use EXPECT_TRUE in the constructor and ASSERT_FALSE(HasFailure()) as the first check in the test body. A stored success flag would also work, but GoogleTest already keeps that state. The constructor still goes on to Attach and Build after a failed write, which I accept because the test stops before RenderFrame.

For fonts, I ask the renderer's own library for the Bold and Black faces at size 64. The scene's texts should need just these two weights. The message prints the fontFolder from the same Headless() configuration that the scene uses. Asking early should not alter the picture, because the library opens faces on first use and keeps them. The IsOpen check stays and also gets a message.

Suppose dot.png cannot be written. At present the false result vanishes and RenderFrame runs with that texture missing. With the checks, the failure names the full path of dot.png with SDL's reason, and the test ends before drawing. If the Black face cannot be opened, the present test also draws and compares, whereas the new check reports "cannot open Lato Black in" followed by the folder. With both textures written and both faces present, every new check passes and the test reaches RenderFrame as before.

@@ -39,8 +39,11 @@
   std::unique_ptr<RenderSystem> render;
 
   TestScene() {
-    render_test::WriteShapePng(assets / "tile.png", 128, render_test::Shape::Tile, 23);
-    render_test::WriteShapePng(assets / "dot.png", 32, render_test::Shape::Dot);
+    // ASSERT_* cannot be used in a constructor; the test stops on HasFailure() before it draws.
+    EXPECT_TRUE(render_test::WriteShapePng(assets / "tile.png", 128, render_test::Shape::Tile, 23))
+        << "cannot write " << assets / "tile.png" << ": " << SDL_GetError();
+    EXPECT_TRUE(render_test::WriteShapePng(assets / "dot.png", 32, render_test::Shape::Dot))
+        << "cannot write " << assets / "dot.png" << ": " << SDL_GetError();
     render = std::make_unique<RenderSystem>(render_test::Headless(), FileByteLoader(assets.Path()));
     render->Attach(world);
     Build();
@@ -142,8 +145,15 @@
 
 TEST(RenderFrame, MatchesGolden) {
   TestScene scene;
-  // Stops here when there is no usable frame, instead of going on to draw into it.
-  ASSERT_TRUE(scene.render->IsOpen());
+  // Stops here when the textures, the frame or the fonts are not usable, instead of going on to
+  // compare a broken picture, or to save it as the new golden.
+  ASSERT_FALSE(HasFailure()) << "the scene could not be set up, nothing is drawn";
+  ASSERT_TRUE(scene.render->IsOpen()) << "the headless renderer has no frame to draw into";
+  for (FontWeight weight : {FontWeight::Bold, FontWeight::Black}) {
+    ASSERT_NE(scene.render->Fonts().Font(weight, 64), nullptr)
+        << "cannot open Lato " << (weight == FontWeight::Bold ? "Bold" : "Black") << " in "
+        << render_test::Headless().fontFolder;
+  }
   scene.render->RenderFrame(scene.world);
   // The golden is found beside this source through __FILE__, so the source tree must still be
   // reachable by its compile-time path; the other path lies in the build folder.
